The crash test only ever kills saves whose entries are all given as JSON values. The store also accepts entries already written as JSON text, meant for large values, and a kill during such a save goes untested. Have the killed child make both kinds of save in turn, and check without a kill that each kind lands whole and survives reopening.

The child's loop in `saveForever` calls `store->setMany(saveNumber(n++))` until the deadline, so every save it makes goes through the overload that takes JSON values. `KeyValueStore` declares a second `setMany`, which also takes a list of keys with their JSON text, so that a large value need not be built as a tree. The header promises the same all-or-nothing behaviour for it. Nothing in this loop exercises that promise, although large values are probably where an interrupted write matters most.

I want both forms in one stream of saves to one file, rather than a second kill loop for texts. Two separate runs would double the kills and would never interrupt a text save that replaces a value save, or the reverse. Choosing the form by the parity of the save number gives that alternation without passing a flag to the child. A restarted child begins at the stored `adsViewed` plus one, so the alternation also carries on across kills. For example, saves 6 and 7 both go in entirely as values today. With the change, save 6 still does, while save 7 passes `buildings5` and `fbrequests` as text and its other entries as values.

The text has to come from `value.dump()`, because the header says that this text makes the same file as the value would. That also matters for `buildings5`: if its value is itself a JSON string, `dump()` adds the quotes and escapes, whereas passing the bare string contents would store an object instead. I leave the remaining entries as values because the overload is described as taking some values as text, and a mixed call is the more telling case. What `savedNumber` expects does not depend on the form, so it can judge both kinds of save unchanged.

The loop discards the result of `setMany`. If text saves were always refused, the child would simply skip the odd numbers, and a whole even save would still be found after a kill. The crash loop alone therefore cannot show that the text form works. I could make the child exit on a refused save, but a plain test in the parent process reports the failure more directly and does not depend on timing.

That test makes saves 0 to 3, so each form follows the other at least once. For each save it should pin down that the call returns true, that `savedNumber` gives n in the open store, and that after reopening `verify()` is 0 and `savedNumber` still gives n. The writing store has to be closed before the file is opened again, so that the second reading comes from the file and not from memory; an inner scope does that. The child still saves until its deadline or the kill, and the number still rises by one with each save.

@@ -32,6 +32,22 @@
     };
 }
 
+// Stores save n: an even one with every entry as a value, an odd one with two of them as JSON text
+// already. What the store then holds must not depend on the form.
+bool putSave(KeyValueStore& store, int64_t n) {
+    auto entries = saveNumber(n);
+    if (n % 2 == 0) return store.setMany(std::move(entries));
+    std::vector<std::pair<std::string, json>> values;
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (auto& [key, value] : entries) {
+        if (key == "buildings5" || key == "fbrequests")
+            texts.emplace_back(key, value.dump());
+        else
+            values.emplace_back(key, std::move(value));
+    }
+    return store.setMany(std::move(values), std::move(texts));
+}
+
 // The save number the store's entries all agree on, -1 for no save yet; fails on a mix.
 int64_t savedNumber(const KeyValueStore& store) {
     const auto ads = store.get("adsViewed");
@@ -55,8 +71,24 @@
     if (::write(opened, &byte, 1) != 1) _exit(2);
     const auto ads = store->get("adsViewed");
     int64_t n = ads && ads->is_number_integer() ? ads->get<int64_t>() + 1 : 0;
-    while (std::chrono::steady_clock::now() < deadline) store->setMany(saveNumber(n++));
+    while (std::chrono::steady_clock::now() < deadline) putSave(*store, n++);
     _exit(0);
+}
+
+// Without a kill, a save in either form lands whole, also over one in the other form.
+TEST(StoreCrash, EitherFormOfSaveLandsWhole) {
+    kz_test::TempDir dir;
+    const std::string path = dir.file("settings-2");
+    for (int64_t n = 0; n < 4; ++n) {
+        {
+            auto store = KeyValueStore::open(path, kKey);
+            ASSERT_TRUE(putSave(*store, n)) << "save " << n;
+            EXPECT_EQ(savedNumber(*store), n);
+        }
+        auto reopened = KeyValueStore::open(path, kKey);
+        EXPECT_EQ(reopened->verify(), 0) << "save " << n;
+        EXPECT_EQ(savedNumber(*reopened), n);
+    }
 }
 
 TEST(StoreCrash, KilledSavesLeaveOneWholeSave) {
